The hostile-server benchmark leaves several download limits unexercised: endless images, an IR whose files together exceed the allowance for one load, a file announced as too large, and servers that go silent. It also prints "refused" both when the cache ends a load and when the benchmark cancels it, so an unbounded client can look like a bounded one.

Please cover those cases with the same figures, using tighter limits and a longer wait where needed, and print "given up" for a load the benchmark cancelled. The three present scenarios should keep their limits and 5 s wait.

The benchmark exists to show what a hostile content server can take from WebVessaCache, and its figures are only useful if each one can be traced to the limit that produced it. DownloadLimits bounds IR file size, image size, the total of one load, the image count, concurrency and silence. The header comment lists an endless IR body, 64 slow images and 1,500 images, so the image size, the load total and the stall timeout are never the reason why a load ends.

The second weakness is in Print. It chooses between two words from figures.cached, and a load without a value is always "refused". CacheWebVessa returns nothing when a limit is passed, but it also returns nothing when shouldCancel answers true, and Measure passes a callback that answers true after five seconds. The two endings mean opposite things here: in one the cache protected itself, in the other the benchmark had to step in.

The scenario "64 slow images, IR never answers" shows this well. The default stall timeout is 30000 ms, so the silent IR cannot end the load within five seconds, and the callback probably does. The present code prints "refused" with a time slightly above 5 s. With the new code, the callback stores true in figures.gaveUp, figures.cached stays false, and the line reads "given up".

I considered inferring the ending from the elapsed time, by treating anything above the waiting time as cancelled. That is fragile, because a download can be refused just before the deadline and the pool may need a moment to wind down, which pushes the total past it. The callback knows exactly whether it asked for cancellation, so recording its answer is both simpler and right. The outcome column is eight characters wide and "given up" has eight characters, so the table keeps its alignment.

Writing figures.gaveUp from the callback needs a thought about threads. The cache's documentation says that CacheWebVessa blocks its caller and that shouldCancel is asked at every poll, so the callback probably runs on the load thread, the same one that already writes figures.cached. The flag is a separate member and is read in Print after Measure has returned. A second atomic would therefore add nothing that I can justify.

Measure currently builds its own DownloadLimits with 32 MB per IR file and uses a fixed five-second deadline. The new scenarios need other values for both, so I make them parameters with defaults. ShortRunLimits supplies the same 32 MB setting as before and the default patience is five seconds, which means that the existing calls keep their exact conditions. I prefer this to a table of scenario records, because main changes server routes between the loads and would have to interleave that with the table anyway.

For the endless images I reuse the endless route on the 64 image paths while the IR still hangs. Each image may take 5 MB and at most four downloads run at once, so a client that respects both limits should stage roughly 20 MB at the peak, plus whatever it writes before it notices. An image limit that fails would instead show a much larger peak, and probably "given up" after five seconds. Keeping the IR silent means that it cannot pass the 32 MB file limit first and hide the result.

The load total needs its own setting. With 32 MB per IR file, the three files a PositionMap can name come to 96 MB at most, and 64 images of 5 MB add 320 MB. The sum of 416 MB stays below the default maximumLoadBytes of 512 MB, so under the present limits no permitted vessa can ever reach the total. I set it to 48 MB for this one scenario and give the IR three endless files.

Those numbers are chosen so that the intended limit is the one that acts. If the three downloads advance at a similar pace, they reach 48 MB together at about 16 MB each, half of the 32 MB allowed per file. A peak near 48 MB points to the load total, while a peak near 96 MB would mean that only the file limit works. ThreeFileIr starts from Ir and replaces only the position map, so the id and folder, and with them the route paths, stay the same.

The announced oversize is a different question from an endless body. Here the server states a length of 33 MB, one above the limit, and then really sends it. A client that reads the announced length can refuse almost at once with little or nothing staged, whereas one that only counts received bytes stages about 32 MB first. Both are bounded, so I do not treat either as a failure; the peak staged column simply shows which one happens.

For silence I use two forms: a server that never answers, and one that sends half of its promised body and then holds the connection open. Both get a stall timeout of 2000 ms. According to DownloadLimits, a stall counts when the rate averaged over the last five seconds falls below 100 bytes a second, so a stall right after a burst can end up to five seconds later, at around 7 s. The usual five-second deadline could cut that case off before the cache reacts.

That is why these two scenarios wait 15 s. If the stall limit works, the first should end after roughly 2 s and the second within about 7 s plus a poll interval, both as "refused". If it does not, both reach the deadline and read "given up". A client that only guards the wait for the first byte would pass the first scenario and fail the second, so one form would not be enough.

I leave the exit status at 0 and add no thresholds. The program prints measurements, and peaks sampled every few milliseconds on a disk of unknown speed make poor hard checks. A slow disk could even turn an endless-body scenario into "given up", which the new word at least makes visible. The run does become longer, by up to 15 s for each silent server if the limit fails. A separate test with fixed expectations should pin down that each limit refuses the load and leaves the staging folder empty.

The header comment has to follow, since it promises a list of scenarios and says that every load is given up after 5 s. I describe the new scenarios there with the limits they tighten, state the 15 s exception together with its reason, and explain the two words in the outcome column. Someone reading the table later can then tell what each line should look like without working through main.

@@ -5,9 +5,17 @@
 //   long until the download is refused, and what is left of the staging folder afterwards;
 // - a vessa listing the most images allowed (64), each answered slowly: the most connections open
 //   at the server at once and the most download threads in this process;
-// - a vessa listing 1,500 images: the same figures (a record past the limit is refused unrequested).
+// - a vessa listing 1,500 images: the same figures (a record past the limit is refused unrequested);
+// - 64 images with endless bodies: how much is staged before the limit per image ends the load;
+// - an IR of three files with endless bodies, 48 MB allowed for the whole load: how much is staged
+//   before the limit per load ends it;
+// - an IR file announced as 33 MB: whether anything is staged before it is refused;
+// - an IR file never answered, and one that falls silent halfway, with a stall timeout of 2 s: how
+//   long the load is held.
 //
-// Every load is given up after 5 s, so an unbounded client shows how far it got by then.
+// Every load is given up after 5 s (15 s for the silent servers, as a stall after a burst may take
+// 7 s to be noticed), so an unbounded client shows how far it got by then. Such a load is printed
+// as "given up"; "refused" means that the cache ended it by itself.
 
 #include "library/WebVessaCache.h"
 #include "support/LocalHttpServer.h"
@@ -59,18 +67,28 @@
 struct Figures
 {
     bool cached = false;
+    bool gaveUp = false; // the load was cancelled from here, not ended by the cache
     double seconds = 0.0;
     juce::int64 peakStagedBytes = 0, bytesLeftInStaging = 0;
     int peakThreads = 0, peakConnections = 0;
 };
 
-Figures Measure (LocalHttpServer& server, const VessaMetadata& vessa, const IrMetadata& ir)
+/** The default limits but 32 MB per IR file. */
+DownloadLimits ShortRunLimits()
+{
+    DownloadLimits limits;
+    limits.maximumIrFileBytes = 32 * DownloadLimits::megabyte;
+    return limits;
+}
+
+/** The figures of one load into an empty cache; the load is given up after `patience`. */
+Figures Measure (LocalHttpServer& server, const VessaMetadata& vessa, const IrMetadata& ir,
+                 const DownloadLimits& limits = ShortRunLimits(),
+                 std::chrono::seconds patience = std::chrono::seconds (5))
 {
     // The previous scenario's connections wind down first, so they are not counted here.
     std::this_thread::sleep_for (std::chrono::seconds (1));
     const juce::TemporaryFile root;
-    DownloadLimits limits;
-    limits.maximumIrFileBytes = 32 * DownloadLimits::megabyte;
     const WebVessaCache cache (root.getFile(), server.GetBaseUrl() + "/img", server.GetBaseUrl() + "/ir",
                                limits);
     const auto threadsBefore = NamedThreads();
@@ -88,7 +106,11 @@
             figures.cached =
                 cache
                     .CacheWebVessa ({ withOrigin, ir, TargetFormat::stereo },
-                                    [&] { return Clock::now() - started > std::chrono::seconds (5); })
+                                    [&]
+                                    {
+                                        figures.gaveUp = Clock::now() - started > patience;
+                                        return figures.gaveUp;
+                                    })
                     .has_value();
             done = true;
         });
@@ -108,11 +130,20 @@
     return figures;
 }
 
+/** How the load ended: "given up" when this program cancelled it, "refused" when the cache did. */
+const char* Outcome (const Figures& figures)
+{
+    if (figures.cached)
+        return "cached";
+
+    return figures.gaveUp ? "given up" : "refused";
+}
+
 void Print (const char* name, const Figures& figures)
 {
     std::printf (
         "%-34s %-8s %8.2f s  peak staged %9.1f MB  left %6.1f MB  peak threads %5d  peak connections %5d\n",
-        name, figures.cached ? "cached" : "refused", figures.seconds,
+        name, Outcome (figures), figures.seconds,
         static_cast<double> (figures.peakStagedBytes) / 1048576.0,
         static_cast<double> (figures.bytesLeftInStaging) / 1048576.0, figures.peakThreads,
         figures.peakConnections);
@@ -141,6 +172,15 @@
     ir.positionMap = PositionMap { std::string ("centre.wav"), std::nullopt, std::nullopt };
     return ir;
 }
+
+/** The same IR with a file for every source position. */
+IrMetadata ThreeFileIr()
+{
+    auto ir = Ir();
+    ir.positionMap =
+        PositionMap { std::string ("centre.wav"), std::string ("left.wav"), std::string ("right.wav") };
+    return ir;
+}
 } // namespace
 
 int main()
@@ -172,5 +212,39 @@
     server.SetRoute ("/ir/hostile/ir/centre.wav", hang);
     Print ("64 slow images, IR never answers", Measure (server, Vessa (64), Ir()));
     Print ("1,500 slow images", Measure (server, Vessa (1500), Ir()));
+
+    // The IR still never answers, so only the images can pass a limit.
+    for (int i = 0; i < 64; ++i)
+        server.SetRoute ("/img/hostile/image-" + std::to_string (i) + ".jpeg", endless);
+
+    Print ("64 endless images", Measure (server, Vessa (64), Ir()));
+
+    // Three files that pass the load's limit together while each is still within its own.
+    for (const auto* file : { "centre.wav", "left.wav", "right.wav" })
+        server.SetRoute (std::string ("/ir/hostile/ir/") + file, endless);
+
+    auto smallLoad = ShortRunLimits();
+    smallLoad.maximumLoadBytes = 48 * DownloadLimits::megabyte;
+    Print ("three endless IR files", Measure (server, Vessa (0), ThreeFileIr(), smallLoad));
+
+    // One megabyte more than allowed, and the server says so before it sends the body.
+    LocalHttpServer::Route oversized;
+    oversized.body = std::string (33 << 20, 'x');
+    server.SetRoute ("/ir/hostile/ir/centre.wav", oversized);
+    Print ("IR announced as 33 MB", Measure (server, Vessa (0), Ir()));
+
+    // Silent servers: the wait is longer than the stall timeout and the 5 s its average looks back.
+    auto shortStall = ShortRunLimits();
+    shortStall.stallTimeoutMilliseconds = 2000;
+    const std::chrono::seconds patience (15);
+    server.SetRoute ("/ir/hostile/ir/centre.wav", hang);
+    Print ("IR never answers", Measure (server, Vessa (0), Ir(), shortStall, patience));
+
+    LocalHttpServer::Route silent;
+    silent.body = endless.body;
+    silent.truncateTo = silent.body.size() / 2;
+    silent.stallAfterBody = true;
+    server.SetRoute ("/ir/hostile/ir/centre.wav", silent);
+    Print ("IR falls silent halfway", Measure (server, Vessa (0), Ir(), shortStall, patience));
     return 0;
 }
